The skin manifest tests repeat the same checks by hand, and the copies have drifted apart. The first picture is compared field by field, but the other five are checked on at most three fields, so a wrong size or id there goes unnoticed. The repeated-id case sets up its own parse and never checks that no picture is kept, although the bad-line cases do. Please state each repeated check once, so that all six pictures are held to what their lines give and each refused table is held to the same rule. The parser stays as it is.

The test for accepted lines ends in a run of `EXPECT_EQ` calls on `pictures[0]` to `pictures[5]`. The first picture gets seven of them, one per field of `SkinPicture`. After that the checks thin out: `pictures[1]` is checked on background, key and source, `pictures[2]` on key, `pictures[3]` and `pictures[5]` on kind, and `pictures[4]` on source. Writing seven lines per picture is tedious, which is probably why the later pictures get so few. The result is that five of the six pictures have no check on id, width or height.

The refusal test has the same trouble in a smaller form. The loop over bad lines declares a vector and an error string, calls `ParseSkinManifest`, expects false and expects the vector to be empty. The repeated-id case below it declares the same two variables and makes the same call, but checks only the return value and the error text. The header of the parser says that a failed parse leaves `out` empty, and that promise applies to a repeated id as much as to a malformed line.

Both problems come from copying a check instead of naming it, so I want two small helpers in the anonymous namespace. `ExpectPicture` takes an actual and an expected `SkinPicture` and compares them field by field. `ExpectRefused` parses a text, expects the parse to fail with no picture kept, and returns the error string. Returning the error matters because the two callers want different things from it: the loop checks only that it starts with `line 2:`, while the repeated-id case compares the whole text with `line 2: id listed twice`.

I considered comparing two `SkinPicture` values with a single `EXPECT_EQ`, but the struct has no equality operator, and adding one to the header for the sake of a test would be the wrong direction. Field-by-field checks also give a better failure, because they say which field differs. I also considered moving the repeated id into the table of bad lines. That table is paired with a fixed first line whose id is 1, so the case would need a different input, and its exact message check would not fit the prefix check in the loop. Sharing the helper is enough.

Background and key need care. In the manifest format a `MASK` or `PNG` line carries `-` in both columns, and the header does not say what the parser stores for them. The defaults in the struct suggest 0 and `SkinKey::None`, but I do not want a test to fix something that the format leaves open. `ExpectPicture` therefore compares those two fields only when the expected kind is `SkinKind::Bmp`. For the mask and the PNG I use designated initializers, so the expected values simply omit both fields. The program's own headers already default comparison operators, which is C++20, so designated initializers are available.

Take `pictures[3]`, the mask, which should have id 313, width 22 and height 106. Suppose the parser swapped the sizes on mask lines and produced width 106 and height 22. The present test looks only at `pictures[3].kind`, finds `SkinKind::Mask` and passes. With `ExpectPicture` the width check compares 106 with 22 and the height check compares 22 with 106, so both fail.

For the refusals, take the text with id 5 on two lines. If the parser returned false with the right message but left the first picture in the vector, the present case would pass, because nothing there looks at `pictures` after the call. Through `ExpectRefused` the vector would hold one element and the emptiness check would fail. The bad line `12 10 10 BMP FFFFFF none`, which has no source, is held to the same three expectations as before: failure, the `line 2:` prefix and an empty vector.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. `ExpectPicture` therefore opens a `SCOPED_TRACE` with the expected source, which differs for each of the six pictures. `ExpectRefused` streams the whole text into both of its checks, so the offending line still appears in the output. All the checks in the helpers are non-fatal, so one wrong field does not hide the others.

The comment at the top of the file describes the second test as feeding one bad line at a time, which leaves out the repeated id. Since that case now meets the full rule, the comment should mention it. The new expectations follow from the manifest lines and the documented format, so they should hold with the parser as it stands.

@@ -2,7 +2,7 @@
  * Tests ParseSkinManifest, which turns manifest text into SkinPicture records in line order, each
  * holding an id, width, height, kind, background colour, key and source. The first test feeds
  * every accepted form of line and checks the fields. The second feeds one bad line at a time and
- * checks that the whole parse fails, names the line and keeps no picture.
+ * then a repeated id, and checks that the whole parse fails, names the line and keeps no picture.
  */
 #include "platform/gdi/SkinManifest.h"
 
@@ -13,6 +13,30 @@
 
 namespace orv {
 namespace {
+
+// Compares the fields that a manifest line gives. MASK and PNG lines have "-" for the background
+// and the key, so those two are compared for a BMP only.
+void ExpectPicture(const SkinPicture& actual, const SkinPicture& expected) {
+    SCOPED_TRACE(expected.source);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    if (expected.kind == SkinKind::Bmp) {
+        EXPECT_EQ(actual.background, expected.background);
+        EXPECT_EQ(actual.key, expected.key);
+    }
+}
+
+// Checks that `text` is refused with no picture kept, and returns the error.
+std::string ExpectRefused(const std::string& text) {
+    std::vector<SkinPicture> pictures;
+    std::string error;
+    EXPECT_FALSE(ParseSkinManifest(text, &pictures, &error)) << text;
+    EXPECT_TRUE(pictures.empty()) << text;
+    return error;
+}
 
 TEST(SkinManifest, ReadsEveryKindOfLine) {
     // The text mixes forms the parser must take: a comment, a blank line, leading spaces, a CRLF
@@ -32,21 +56,16 @@
     // Eight lines, less the comment and the blank one, give six pictures.
     ASSERT_EQ(pictures.size(), 6u);
 
-    EXPECT_EQ(pictures[0].id, 129);
-    EXPECT_EQ(pictures[0].width, 1200);
-    EXPECT_EQ(pictures[0].height, 750);
-    EXPECT_EQ(pictures[0].kind, SkinKind::Bmp);
-    EXPECT_EQ(pictures[0].background, RGB(255, 255, 255));
-    EXPECT_EQ(pictures[0].key, SkinKey::None);
-    EXPECT_EQ(pictures[0].source, "main.svg");
-
-    EXPECT_EQ(pictures[1].background, RGB(0x10, 0x20, 0x30));  // written RRGGBB
-    EXPECT_EQ(pictures[1].key, SkinKey::Black);
-    EXPECT_EQ(pictures[1].source, "date.svg?y=13&h=2");
-    EXPECT_EQ(pictures[2].key, SkinKey::White);
-    EXPECT_EQ(pictures[3].kind, SkinKind::Mask);
-    EXPECT_EQ(pictures[4].source, "badge.svg?label=Full HD&quality=高画質");  // the rest of the line
-    EXPECT_EQ(pictures[5].kind, SkinKind::Png);
+    ExpectPicture(pictures[0], {129, 1200, 750, SkinKind::Bmp, RGB(255, 255, 255), SkinKey::None, "main.svg"});
+    // The colour is written RRGGBB.
+    ExpectPicture(pictures[1], {206, 191, 19, SkinKind::Bmp, RGB(0x10, 0x20, 0x30), SkinKey::Black,
+                                "date.svg?y=13&h=2"});
+    ExpectPicture(pictures[2], {350, 48, 16, SkinKind::Bmp, RGB(255, 255, 255), SkinKey::White, "dashes.svg"});
+    ExpectPicture(pictures[3], {.id = 313, .width = 22, .height = 106, .kind = SkinKind::Mask, .source = "needle.svg"});
+    // The source is the rest of the line, spaces included.
+    ExpectPicture(pictures[4], {192, 60, 35, SkinKind::Bmp, RGB(255, 255, 255), SkinKey::None,
+                                "badge.svg?label=Full HD&quality=高画質"});
+    ExpectPicture(pictures[5], {.id = 348, .width = 42, .height = 35, .kind = SkinKind::Png, .source = "gps.svg"});
 }
 
 TEST(SkinManifest, RefusesBadLinesNamingThem) {
@@ -62,19 +81,14 @@
         "12 10 10 BMP FFFFFF none",               // no source
     };
     for (const char* line : bad) {
-        std::vector<SkinPicture> pictures;
-        std::string error;
         const std::string text = std::string("1 1 1 BMP 000000 none ok.svg\n") + line + "\n";
-        EXPECT_FALSE(ParseSkinManifest(text, &pictures, &error)) << line;
+        const std::string error = ExpectRefused(text);
         // rfind from position 0 only matches at the start, so this checks the message's prefix.
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
-        EXPECT_TRUE(pictures.empty());
     }
 
-    std::vector<SkinPicture> pictures;
-    std::string error;
     // Each line is valid alone; only the repeated id 5 makes the parse fail.
-    EXPECT_FALSE(ParseSkinManifest("5 1 1 BMP 000000 none a.svg\n5 2 2 BMP 000000 none b.svg\n", &pictures, &error));
+    const std::string error = ExpectRefused("5 1 1 BMP 000000 none a.svg\n5 2 2 BMP 000000 none b.svg\n");
     EXPECT_EQ(error, "line 2: id listed twice");
 }
 
